Once the background is in, a story with a single page, or with no pages, opens with the leave and next buttons. Its next button does nothing, and the done button that ends longer stories never appears. Such a story should offer just the done button from the start, so the player is not left pressing a dead button. Longer stories should behave as they do today.

The switch to the done button happens in one place, inside the handling of the next button. That code looks up the following "Text" element, returns if there is none, raises m_nPage, and only then compares m_nPage with m_nPageCount. The swap therefore needs a successful page turn. A story that opens on its last page never gets one, because the early return comes before the comparison.

With one "Text" element, createUI sets m_nPageCount to 1 and draws the page, while m_nPage starts at 1. A press on next finds no sibling and returns, so kLeaveButton and kNextButton stay up and kDoneButton is never shown. With no "Text" element the count is 0, m_pText is null, and the press ends the same way. The player can still get out through the leave button, but the next button is dead and the screen never says that the story is over.

The missing check belongs in createUI, right after the pages are counted and the first one is drawn, since the total is known from that point on. I compare with m_nPage >= m_nPageCount there, because a story without pages has 1 against 0 and equality would miss it. One page gives 1 >= 1, so the done button shows at once. Three pages give 1 >= 3, which is false, so the opening buttons stay. The presses then raise the number to 2 and to 3, and the swap comes on arriving at 3, as it does now. In menuCallback equality remains enough, because the number only rises there when a next element exists.

I considered moving the swap into updateTextView, which runs for every page drawn. However, createUI calls it only when m_pText is set, so a story without pages would still keep its dead button. It would also mix the choice of buttons into a function that draws text. Since two places now need the same three showChild calls, I put them in a small helper in the anonymous namespace so that they cannot drift apart. It takes the panel both functions already hold, and showChild does nothing when the panel or the button is missing, so the helper needs no checks of its own. Hiding the leave button early costs the player nothing, because 105 and 107 both leave the story by the same rules. The layout also has to provide the done button already, as longer stories end on it.

A test should open a story with one page and check that after createUI only the done button is visible, with page() and pageCount() both 1. A second case with no "Text" elements should expect the same buttons and a pageCount() of 0. A third with three pages should see the leave and next buttons kept on pages 1 and 2 and the done button alone on page 3, which pins down that longer stories do not change.

@@ -36,6 +36,15 @@
 constexpr int kTitle = 301;
 constexpr int kCounter = 302;
 constexpr float kFadeIn = 0.5f;
+
+// The buttons of a story with no page left to turn to: the leave and next buttons give way to
+// the done button. It is needed both when a story opens on its last page and when a press
+// arrives there.
+void showDoneButton(const engine::Node* panel) {
+    screenkit::showChild(panel, kLeaveButton, false);
+    screenkit::showChild(panel, kNextButton, false);
+    screenkit::showChild(panel, kDoneButton, true);
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
         ++m_nPageCount;
     m_pText = list ? list->FirstChildElement("Text") : nullptr;
     if (m_pText) updateTextView();
+    // A story of one page opens on its last page, and a story of 0 pages has none to turn to. The
+    // next button would do nothing in either, so no press could bring up the done button later.
+    if (m_nPage >= m_nPageCount) showDoneButton(panel);
     const TiXmlElement* pictures = m_pScenario ? m_pScenario->FirstChildElement("Picture") : nullptr;
     const TiXmlElement* image = pictures ? pictures->FirstChildElement("Image") : nullptr;
     // The picture is replaced only if the panel has a place for it and the element names a source.
@@ -119,11 +131,8 @@
             ++m_nPage;
             // The buttons change on arriving at the last page, not on a press there. With three
             // pages, the press on page 2 raises the number to 3 and leaves only the done button.
-            if (m_nPage == m_nPageCount) {
-                screenkit::showChild(panel, kLeaveButton, false);
-                screenkit::showChild(panel, kNextButton, false);
-                screenkit::showChild(panel, kDoneButton, true);
-            }
+            // A story that opens on its last page has had its buttons changed by createUI.
+            if (m_nPage == m_nPageCount) showDoneButton(panel);
             // Moved before drawing, since updateTextView reads this pointer along with the page
             // number raised above.
             m_pText = next;
